The number format promises that a decimal point is read and written whatever LC_NUMERIC says, because the windowing toolkit sets that from the environment. The tests never put a locale with a decimal comma in force, so a conversion that began to follow the locale would still pass on a default setup. It would then break board cell tags and SQL text on a shop's machine.

Please cover reading and writing under such a locale, where the machine has one installed. Also check that representative numbers of up to 15 significant digits read back exactly from their written text.

The header of the number format makes a strong promise: the decimal separator is the point, and nothing in the conversions reads LC_NUMERIC. The nearest existing check compares jet::kDecimalSeparator with '.'. That pins a constant, but it says nothing about whether parseNumber and formatNumber honour it once the process's locale changes. The includes point the same way, since cmath, limits and string are there but clocale is not.

This matters because a C program starts in the "C" locale, whose decimal separator is already a point. Unless something calls setlocale, a conversion built on strtod or snprintf gives the same answers as one built on std::to_chars. The application probably runs under a different locale from the tests, because the toolkit takes LC_NUMERIC from the environment. A regression of this kind would therefore stay hidden until a machine with a decimal comma runs the program.

Two values show the difference. Today formatSingle(0.1f) is expected to give "0.1", and a version based on snprintf could satisfy that in the "C" locale. Under a Spanish or German locale the same version would write "0,1", and the new writing test would fail on it. For reading, strtod under such a locale stops at the point in "-3.25" and yields -3 with text left over, so a strict reader would then reject the text. The new reading test expects -3.25. It also expects "13,5" to remain not a number, which is the text that a reader following the locale would wrongly start to accept.

I want a small scoped class, CommaLocale, to switch the locale. Its constructor records the current LC_NUMERIC name and then tries a few common locale names. Its destructor puts the recorded name back, so a failed expectation or an early return does not leak the comma into later tests. I copy the name into a std::string because the pointer that setlocale returns may be overwritten by the next call. Copying the class is disabled, since two objects restoring the same state would make no sense.

The success of setlocale alone is not enough for me. The constructor also checks that localeconv reports ',' as the decimal point, so a locale definition with some other separator does not count as active. If none of the names qualifies, active() stays false and the two locale tests skip with a message. Passing silently there would claim coverage that did not happen, and failing would punish a minimal build machine for a missing system package. The cost is that such a machine does not exercise the promise, but at least its test output says so.

An alternative is a C++ std::locale with a custom numpunct facet, which needs no installed locale. I decide against it because a locale built that way has no name, and installing it globally does not change LC_NUMERIC for the C functions. It would affect streams but miss the strtod and snprintf case, which is the one the header warns about. Calling setlocale for the whole test program is no better, because it would make the other expectations depend on the machine.

The writing test uses 2.5, 1234567, 1.5e-7 and the Single 0.1f. Those cover a plain decimal, a whole number that must not gain thousands separators, the exponent form "1.5E-07" and the separate Single function. The reading test takes "1.5E-07" as well, so the exponent form is checked in both directions while the comma locale is in force.

The third test covers the other half of the promise: the hidden board cell tag has to read back exactly. It formats each value, parses the text and compares the result with the starting double. I keep to values of at most 15 significant digits, because that is the most the text form carries. A value such as 1.0 / 3 needs more digits and cannot be expected to survive. 123456789012.345 uses exactly 15, while 1e16 and 1.5e-7 go through the exponent form. A decimal of that length survives the trip through a double, so exact equality is the right comparison and no tolerance is needed. This test runs in whatever locale is already in force, so it never skips.

Only the tests change, and they rely on what the header already states, so I expect them to pass against the present conversions. The comment at the top should mention the comma locale and the reading back, because both become part of what these tests cover. GTEST_SKIP needs a reasonably recent GoogleTest; the project is probably on one, given that the header already uses std::optional, but the version still has to be checked.

@@ -1,14 +1,38 @@
-// The system's number format: the numeric test, half-to-even rounding and the
-// plain text form of numbers.
+// The system's number format: the numeric test, half-to-even rounding, the plain
+// text form of numbers and its reading back, also under a decimal-comma locale.
 #include "jet/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Sets LC_NUMERIC to an installed locale whose decimal separator is a comma, as
+// the windowing toolkit may from the environment, and puts the former one back.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
 
 TEST(NumberFormat, NumericTextAllowsBlanksAroundButNotEmpty) {
   EXPECT_EQ(jet::parseNumber(" 14"), 14.0);
@@ -54,6 +78,14 @@
   EXPECT_EQ(jet::kDecimalSeparator, '.');
 }
 
+TEST(NumberFormat, ReadingKeepsThePointUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(jet::parseNumber("-3.25"), -3.25);
+  EXPECT_EQ(jet::parseNumber("1.5E-07"), 1.5e-7);
+  EXPECT_FALSE(jet::parseNumber("13,5"));
+}
+
 TEST(NumberFormat, HalvesRoundToTheEvenNeighbour) {
   EXPECT_EQ(jet::roundHalfEven(13.5), 14);
   EXPECT_EQ(jet::roundHalfEven(12.5), 12);
@@ -77,4 +109,21 @@
   EXPECT_EQ(jet::formatSingle(0.1f), "0.1");
 }
 
+TEST(NumberFormat, WritingKeepsThePointUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(jet::formatNumber(2.5), "2.5");
+  EXPECT_EQ(jet::formatNumber(1234567), "1234567");
+  EXPECT_EQ(jet::formatNumber(1.5e-7), "1.5E-07");
+  EXPECT_EQ(jet::formatSingle(0.1f), "0.1");
+}
+
+TEST(NumberFormat, WrittenNumbersReadBackExactly) {
+  // Up to 15 significant digits, the most that the text form carries.
+  for (double x : {0.1, -19.99, 1234567.0, 123456789012.345, 1e16, 1.5e-7}) {
+    const std::string text = jet::formatNumber(x);
+    EXPECT_EQ(jet::parseNumber(text), x) << "written as " << text;
+  }
+}
+
 }  // namespace
